A hole with fewer than two vertices has no edges, yet it still distorts the polygon's extents. An empty hole in a square from (10,10) to (20,20) makes `bounding_box` reach down to the origin, and the private height range goes wrong in the same way. The edge numbering through the holes already passes over such a hole. I want the box and the height range to ignore holes without edges, and the queries that count, fetch or attribute edges through the holes to share one rule with them. Edge numbers and their answers must stay as they are.

The trouble starts with what a contour without edges answers when it is asked for its extent. `height_range` sets `low` and `high` to 0 and returns early when `contour_.point_count()` is below 2, and `bounding_box` returns a default `Archi_rect` under the same condition, which is two points at zero. For a polygon asked directly, that is a reasonable way to say that there is nothing to measure.

It stops being reasonable when the caller is the polygon that owns the hole. `bounding_box` loops over every entry of `holes_`, asks each for its box and feeds both corners to `box.take`. Nothing in that loop separates a default box from a real one, so an empty hole enters as a point at the origin. `height_range` has the same loop with `y.take(hole_low)` and `y.take(hole_high)`, and it takes in two zeros.

Take an outer square from (10,10) to (20,20) with one empty hole. Under the present lines the outer run gives 10 to 20 on x and y. The hole then hands over (0,0,0) twice, and since 0 is below 10, both low ends drop to 0. The box comes out as (0,0) to (20,20), and the height range as 0 to 20 instead of 10 to 20. A square on the negative side of both axes suffers at the other end, because its high ends rise to 0.

A hole with a single vertex behaves no better. If that vertex stands at (12,12), the box is still pulled to the origin, and the vertex itself plays no part in it. So the present result is not a generous box that includes stray points; it depends on where the polygon happens to lie relative to the origin.

Such holes are easy to come by. `get_hole` hands out a writable reference, so a caller can clear a hole or remove its vertices one after another, and `add_hole` probably adopts an empty polygon just as it adopts any other. Refusing or deleting them is not an option I like: hole numbers are 1-based positions that callers hold on to, and making a hole vanish would renumber the ones after it.

The edge queries already get this right, though only by accident of arithmetic. `edge_count` adds 0 for such a hole. In `get_edge` and `contour_of_edge` the test of `n` against `i` fails when `n` is 0, and the loop moves on. So the numbering passes over a hole without edges while the extents do not, and each function carries its own loop over the same holes.

The smallest repair would be a guard in the two extent loops. It would work, but five functions would still walk the holes separately, held together by remarks such as "Must stay in step with bounding_box" and "Walks the same numbering as get_edge". The extents and the numbering have drifted apart under exactly that arrangement, so I prefer to state once which holes count and let all five functions follow it.

I put that rule in a small cursor class, `contour_walk`, in an anonymous namespace. It starts on the outer contour, and `next()` moves to the next hole that has edges, adding up the edge numbers as it goes. It uses only the public `edge_count`, `hole_count` and `get_hole` of the polygon, so the class declaration does not have to change. I choose a cursor over a visitor taking a lambda because finding an edge has to stop halfway, while the box has to run to the end. A cursor serves both without a return value that means "go on".

For finding an edge, the cursor has `reach(i)`, which steps on while `i` is not below the end of the current contour's numbers. Take 4 outer edges and holes of 3 and 5 edges, with `i` equal to 8. The present `get_edge` subtracts 4, then 3, and asks the second hole for edge 1. The walk covers 0 to 3, then 4 to 6, then 7 to 11; it stops on the last stretch, whose first number is 7, and again asks the second hole for edge 1. `contour_of_edge` gives 2 both before and after.

The ends of the range need care. A negative `i` is below the outer edge count today, so `get_edge` passes it unchanged to the outer contour and `contour_of_edge` answers 0. With the cursor, `reach` returns true at once for a negative number, `first_edge()` is still 0, and the same two answers follow. In the example, 12 is the first number past the last edge: `reach` runs out of holes and returns false, and the functions keep answering a default edge and 0.

The outer contour is a special case that I keep on purpose. The cursor starts on it even when it has no edges, because both `i < outer` tests use it as the starting point whatever its count is. For the extents this makes no difference: both functions return early when the outer contour has fewer than two points, and I leave that alone. A polygon without outer edges therefore still answers the default box and 0 and 0, even when its holes have edges.

For holes that do have edges, the extents must not move by a single bit. The order of the holes stays the same, the low corner still goes in before the high one, and the values still come from each hole's own `bounding_box` or `height_range`. The only difference is that a hole without edges is never asked. `height_range` promises to match the heights of `bounding_box` to the bit, so both have to change together; fixing just one would break that promise.

One consequence goes beyond the box. The measuring code calls `height_range` when a polygon has holes, probably to choose the height down to which the area is summed. With an empty hole that height changes from 0 to the contour's own low side in the example above. The area should be the same up to rounding, but this still has to be checked for large coordinates.

The tests should pin down the square with an empty hole, the same square with a one-vertex hole, and a square at negative coordinates, each with the box expected to equal that of the outer contour. I would also place an empty hole between two real ones and check `edge_count(true)`, `get_edge` and `contour_of_edge` across the gap, so that the hole after the empty one still answers to its own number, 3. A hole that really does stick out of the outer contour should still widen the box.

@@ -17,6 +17,59 @@
 #include "framework/geometry/rounding.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// A walk over the contours of a polygon that have edges: the outer contour first, then the holes
+// by number. It adds up the through-holes edge numbering as it goes, so it knows which numbers
+// the contour it stands on covers. A hole of fewer than two points has no edges: it covers no
+// number and has no box or height of its own, so the walk steps over it. The outer contour is
+// where every walk starts, with edges or without.
+//
+// With 4 outer edges, an empty hole and a hole of 3 edges the walk stands on contour 0 with the
+// numbers 0 to 3, then on contour 2 with 4 to 6, and is then at its end.
+class contour_walk {
+ public:
+  explicit contour_walk(const Archi_polygon& polygon)
+      : polygon_(polygon), count_(polygon.edge_count()) {}
+
+  // 0 on the outer contour, else the hole's number as get_hole takes it.
+  int32_t number() const { return number_; }
+  // The polygon whose outer contour the walk stands on: the walked one itself or a hole of it.
+  const Archi_polygon& current() const {
+    return number_ == 0 ? polygon_ : polygon_.get_hole(number_);
+  }
+
+  // The current contour covers the numbers from first_edge() to before end_edge().
+  int32_t first_edge() const { return first_; }
+  int32_t end_edge() const { return first_ + count_; }
+
+  // Steps to the next hole with edges. False when there is none left; end_edge() is then the
+  // count of all edges, the holes' included.
+  bool next() {
+    first_ += count_;
+    count_ = 0;
+    while (count_ == 0 && number_ < polygon_.hole_count())
+      count_ = polygon_.get_hole(++number_).edge_count();
+    return count_ > 0;
+  }
+
+  // Steps on until the current contour covers edge i; false when i lies past the last edge. A
+  // negative i stays with the outer contour, which reads its edges cyclically.
+  bool reach(int32_t i) {
+    while (i >= end_edge())
+      if (!next()) return false;
+    return true;
+  }
+
+ private:
+  const Archi_polygon& polygon_;
+  int32_t number_ = 0;
+  int32_t first_ = 0;
+  int32_t count_;
+};
+
+}  // namespace
 
 Archi_polygon::Archi_polygon(bool is_hole, uint32_t room)
     : is_hole_(is_hole), contour_(room, true) {}
@@ -138,10 +191,12 @@
 }
 
 int32_t Archi_polygon::edge_count(bool with_holes) const {
-  int32_t count = contour_.edge_count();
-  if (with_holes)
-    for (const auto& h : holes_) count += h->contour_.edge_count();
-  return count;
+  if (!with_holes) return contour_.edge_count();
+  // Walked to its end, the numbering has counted every edge.
+  contour_walk walk(*this);
+  while (walk.next()) {
+  }
+  return walk.end_edge();
 }
 
 int32_t Archi_polygon::arc_count() const {
@@ -166,18 +221,12 @@
 }
 
 Archi_arc_edge Archi_polygon::get_edge(int32_t i, bool through_holes) const {
-  int32_t outer = contour_.edge_count();
-  if (!through_holes || i < outer) return contour_.get_edge(i);
-  // From here i counts from the first hole's first edge. With 4 outer edges and holes of 3 and 5
-  // edges, i = 8 becomes 4, passes the first hole as 1, and names edge 1 of the second hole. A
-  // number past the last edge falls out of the loop and gives a default edge.
-  i -= outer;
-  for (const auto& h : holes_) {
-    int32_t n = h->contour_.edge_count();
-    if (i < n) return h->contour_.get_edge(i);
-    i -= n;
-  }
-  return {};
+  if (!through_holes) return contour_.get_edge(i);
+  // With 4 outer edges and holes of 3 and 5 edges, the second hole covers the numbers 7 to 11, so
+  // i = 8 names its edge 1. A number past the last edge gives a default edge.
+  contour_walk walk(*this);
+  if (!walk.reach(i)) return {};
+  return walk.current().contour_.get_edge(i - walk.first_edge());
 }
 
 Archi_polygon& Archi_polygon::get_hole(int32_t k) {
@@ -194,19 +243,13 @@
   return contour_.sub_path(contour_.vertex_index(i), contour_.vertex_index(j));
 }
 
-// Walks the same numbering as get_edge with through_holes: for 4 outer edges and holes of 3 and 5,
-// edge 8 answers 2. A number beyond the last edge answers 0, just like an outer edge, so a caller
-// that needs to tell them apart must compare with edge_count(true) first.
+// The numbering is that of get_edge with through_holes: for 4 outer edges and holes of 3 and 5,
+// edge 8 answers 2. A hole without edges keeps its number but is never the answer. A number beyond
+// the last edge answers 0, just like an outer edge, so a caller that needs to tell them apart must
+// compare with edge_count(true) first.
 int32_t Archi_polygon::contour_of_edge(int32_t i) const {
-  int32_t outer = contour_.edge_count();
-  if (i < outer) return 0;
-  i -= outer;
-  for (size_t k = 0; k < holes_.size(); ++k) {
-    int32_t n = holes_[k]->contour_.edge_count();
-    if (n > i) return static_cast<int32_t>(k + 1);
-    i -= n;
-  }
-  return 0;
+  contour_walk walk(*this);
+  return walk.reach(i) ? walk.number() : 0;
 }
 
 // The slow path of measures(). An object held by this polygon alone is updated in place; a shared
@@ -222,6 +265,8 @@
 }
 
 Archi_rect Archi_polygon::bounding_box() const {
+  // The default box stands for "no edges", not for a point at the origin: whoever joins boxes
+  // has to leave such a contour out, as the walk over the holes below does.
   if (contour_.point_count() < 2) return {};
   box_run box;
   // The edges with a sweep from the measured contour, asked for at the first of them.
@@ -236,9 +281,10 @@
         high = arc->high;
       },
       box);
-  // The holes' boxes go in after, as Archi_rect's include takes them in: the box is in order.
-  for (const auto& h : holes_) {
-    Archi_rect hole = h->bounding_box();
+  // The boxes of the holes with edges go in after, as Archi_rect's include takes them in: the box
+  // is in order.
+  for (contour_walk walk(*this); walk.next();) {
+    Archi_rect hole = walk.current().bounding_box();
     Archi_point low = hole.min_corner(), high = hole.max_corner();
     box.take(low.x(), low.y(), low.z());
     box.take(high.x(), high.y(), high.z());
@@ -252,11 +298,13 @@
   low = high = 0.0;
   if (contour_.point_count() < 2) return;
   const contour_measures& m = measures();
-  // Must stay in step with bounding_box: the outer contour first, then each hole's low and high.
+  // Must stay in step with bounding_box: the outer contour first, then the low and high of each
+  // hole the same walk stops at. The 0 and 0 of a hole without edges are no heights of it and
+  // stay out.
   axis_run y{m.low_y(), m.high_y()};
-  for (const auto& h : holes_) {
+  for (contour_walk walk(*this); walk.next();) {
     double hole_low, hole_high;
-    h->height_range(hole_low, hole_high);
+    walk.current().height_range(hole_low, hole_high);
     y.take(hole_low);
     y.take(hole_high);
   }
